Pressing Ctrl-Z while a prompt has the echo turned off suspends the process but leaves the terminal without echo, so the shell that takes over can inherit a terminal that does not show what is typed. If the shell sets the terminal right itself, the prompt may come back with echo on after a resume. Ctrl-C, Ctrl-\, a hang-up and a kill already put the settings back. Suspending should do the same, and resuming in the foreground should bring back the quiet prompt. A process that ignores the suspend signal should keep ignoring it.

EchoOff changes a setting that belongs to the terminal, not to the process, so whatever it sets outlives any moment when the process is not running. The present code handles this for the signals in kStopSignals: SIGINT, SIGQUIT, SIGHUP and SIGTERM go to RestoreAndStop, which writes quiet_saved back and then lets the signal end the process. SIGTSTP, which Ctrl-Z sends, is not in that array, so during a prompt it keeps whatever action it had before, normally the default one.

Take a terminal whose local flags have ECHO set and ECHONL clear. The constructor clears ECHO and sets ECHONL. With the default action for SIGTSTP, Ctrl-Z now stops the process with exactly those flags in force, and the shell gets a terminal with ECHO clear. Under the new code the handler writes quiet_saved first, so the shell finds ECHO set and ECHONL clear, and after a foreground resume the flags are again ECHO clear and ECHONL set.

Adding SIGTSTP to kStopSignals is the obvious shortcut, but it only solves half of this. RestoreAndStop leaves the default action in place and does nothing after the signal takes effect, because the process is expected to be gone. After a suspension the process comes back, so something has to turn the echo off again and reinstall the handler for the next Ctrl-Z. That calls for a second handler, RestoreAndSuspend, and for a copy of the prompt's settings that it can reach, which is quiet_prompt next to quiet_saved.

Inside that handler I restore the default action and raise the same signal again. The signal is blocked while its own handler runs, so it stays pending until I unblock it with sigprocmask, and that call is where the process is suspended. Raising SIGSTOP would be shorter, but it would report a different signal to the shell, and it would also stop a process in an orphaned process group, which no shell can resume. The default action of SIGTSTP does not stop such a process, so there the handler simply carries on and turns the echo off again.

After the resume, the handler puts the signal mask and its own action back, then applies quiet_prompt with TCSAFLUSH, the same mode the constructor uses, so input typed ahead of the resumed prompt is discarded just as it is at the start. If the process is resumed in the background, that tcsetattr call draws SIGTTOU, whose default action stops the process until it is in the foreground. That is the right outcome, since a background job should not change the shell's terminal. Settings that the user changes while the process is suspended are not merged in, because the prompt goes back to the settings it chose itself.

While the process is suspended, the terminal is already as it was and belongs to the shell. RestoreAndSuspend therefore sets quiet_fd to -1 before suspending and sets it back only after the resume. A SIGTERM delivered as the process continues from that suspension then finds no descriptor to restore, so RestoreAndStop does not call tcsetattr from the background and ends the process directly. I set quiet_fd again before turning the echo off, so a Ctrl-C in between still restores the settings.

The opposite nesting also matters. If SIGTSTP arrived while RestoreAndStop was running, the suspend handler could turn the echo off again after RestoreAndStop had restored it, and the process would then end with the terminal quiet. Adding kSuspendSignal to the mask used for the stop handlers prevents this, because the suspend signal then waits until the stop handler has finished.

The destructor has a similar gap. Between its tcsetattr call and the return of the old SIGTSTP action, a suspension would finish by applying quiet_prompt to a terminal that nobody will restore afterwards. I block the suspend signal before the settings go back and unblock it once its previous action is in place. A Ctrl-Z in that interval is then delivered to the previous action, with the terminal already in its old state.

Today a SIGTSTP with the default action does not make an ordinary blocking read fail once the process continues. Installing a handler without flags could change that and return EINTR to the caller. ReadSome tries again in that case, but a caller that reads some other way might not, so I install the suspend handler with SA_RESTART. The handler also saves errno and restores it, because unlike RestoreAndStop it returns to code that may be about to look at it.

The constructor already leaves ignored signals alone, and the same rule should hold for SIGTSTP. For example, with SIG_IGN as the previous action, the current loop records replaced[i] as false and installs nothing. I move that check into a small function, Replace, which the loop and the suspend signal share, so an ignored SIGTSTP also gives false and stays ignored. The stop signals keep the outcome they have now, including false when sigaction fails.

The order in the constructor also matters. quiet_prompt has to be complete before RestoreAndSuspend can run, so I fill it before installing that handler, and the echo is turned off last. A suspension that arrives between those two steps is harmless: the handler leaves the prompt's settings in force, and the constructor then applies the same settings. The prompt's text is not printed again after a resume, since EchoOff does not know it.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal, in a process group that is not orphaned. It should send SIGTSTP during the prompt, wait until the child is reported as stopped by SIGTSTP, and check that the flags equal those from before. After SIGCONT in the foreground it should see ECHO clear and ECHONL set, repeat the cycle once to show that the handler was reinstalled, and then check that a line can still be read. Further cases should cover an ignored SIGTSTP and the return of the previous action after destruction.

@@ -58,10 +58,17 @@
 constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-// The terminal whose echo is off and its settings from before, for the
-// signal handler below (only one prompt is open at a time).
+// The signal that suspends a process waiting at a prompt until the shell
+// resumes it: Ctrl-Z. The prompt is still open afterwards.
+constexpr int kSuspendSignal = SIGTSTP;
+
+// The terminal whose echo is off, its settings from before and those of the
+// prompt, for the signal handlers below (only one prompt is open at a time).
+// The descriptor is -1 while the process is suspended: the settings from
+// before are in place then.
 volatile sig_atomic_t quiet_fd = -1;
 termios quiet_saved{};
+termios quiet_prompt{};
 
 // A stop signal during the prompt: the terminal's settings are put back,
 // then the signal is raised again with its default action, which ends the
@@ -77,6 +84,45 @@
   raise(sig);  // delivered when the handler returns and the signal is unblocked
 }
 
+// The suspend signal during the prompt: the terminal's settings are put
+// back for the shell, then the signal is raised again with its default
+// action, which suspends the process inside this handler. Once it is
+// resumed, the echo goes off again and the prompt goes on. Only
+// async-signal-safe calls are made.
+extern "C" void RestoreAndSuspend(int sig) {
+  const int saved_errno = errno;
+  const int fd = quiet_fd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &quiet_saved);
+  quiet_fd = -1;
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction own {};
+  sigaction(sig, &dfl, &own);
+  raise(sig);  // pending, as the signal is blocked while its handler runs
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);  // suspended here until resumed
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  quiet_fd = fd;
+  // Resumed in the background, the process stops here (SIGTTOU) until it is
+  // in the foreground.
+  if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &quiet_prompt);
+  errno = saved_errno;
+}
+
+// Installs the handler for the signal and stores the action from before in
+// previous; false when the handler is not installed. A signal the process
+// ignores (a job started in the background, nohup) stays ignored.
+bool Replace(int sig, const struct sigaction& handler, struct sigaction* previous) noexcept {
+  if (sigaction(sig, nullptr, previous) != 0) return false;
+  if (!(previous->sa_flags & SA_SIGINFO) && previous->sa_handler == SIG_IGN) return false;
+  return sigaction(sig, &handler, nullptr) == 0;
+}
+
 }  // namespace
 
 struct EchoOff::State {
@@ -84,6 +130,8 @@
   termios old;
   struct sigaction previous[kStopSignalCount];
   bool replaced[kStopSignalCount];
+  struct sigaction suspend_previous;
+  bool suspend_replaced;
 };
 
 EchoOff::EchoOff(int fd) {
@@ -97,25 +145,32 @@
   struct sigaction handler {};
   handler.sa_handler = RestoreAndStop;
   sigemptyset(&handler.sa_mask);
+  // A suspension inside the stop handler would turn the echo off again.
+  sigaddset(&handler.sa_mask, kSuspendSignal);
   for (size_t i = 0; i < kStopSignalCount; ++i) {
-    state_->replaced[i] = false;
-    if (sigaction(kStopSignals[i], nullptr, &state_->previous[i]) != 0) continue;
-    // A signal the process ignores (a job started in the background, nohup)
-    // stays ignored.
-    if (!(state_->previous[i].sa_flags & SA_SIGINFO) && state_->previous[i].sa_handler == SIG_IGN) {
-      continue;
-    }
-    state_->replaced[i] = sigaction(kStopSignals[i], &handler, nullptr) == 0;
+    state_->replaced[i] = Replace(kStopSignals[i], handler, &state_->previous[i]);
   }
-  termios quiet = old;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
-  tcsetattr(fd, TCSAFLUSH, &quiet);
+  quiet_prompt = old;
+  quiet_prompt.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet_prompt.c_lflag |= ECHONL;
+  handler.sa_handler = RestoreAndSuspend;
+  handler.sa_flags = SA_RESTART;  // a read goes on after the process is resumed
+  state_->suspend_replaced = Replace(kSuspendSignal, handler, &state_->suspend_previous);
+  tcsetattr(fd, TCSAFLUSH, &quiet_prompt);
 }
 
 EchoOff::~EchoOff() {
   if (!state_) return;
+  // The suspend signal waits until its action from before is back: its
+  // handler would turn the echo off again after the settings are restored.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, kSuspendSignal);
+  sigprocmask(SIG_BLOCK, &suspend, &before);
   tcsetattr(state_->fd, TCSAFLUSH, &state_->old);
+  if (state_->suspend_replaced) sigaction(kSuspendSignal, &state_->suspend_previous, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   // The handlers from before come back once the terminal is as it was.
   for (size_t i = 0; i < kStopSignalCount; ++i) {
     if (state_->replaced[i]) sigaction(kStopSignals[i], &state_->previous[i], nullptr);
